When the dbm files fuzz target breaks its property, all it says is that the cursor walk does not end. It does not say in which of the three passes this happened, how large the database was, or where the cursor stood. Replaying an input is just as silent: the outcomes of opening, storing, removing, walking and closing are thrown away. Make the failure message carry those facts. Also let someone who sets QUIB_FUZZ_TRACE in the environment see those outcomes on standard error, pass by pass. Normal fuzzing runs must stay quiet, and the checks must not change.

The target calls `walk` from three places: a read-only pass, a read-write pass and a final read-only pass on the files the second one leaves behind. The one property checked in `walk` is that the entry count stays within `most`, and the text it gives to `fuzz::fail` is the fixed string "cursor walk does not end". Those three situations mean quite different things. A circular walk in the first pass points at reading damaged input, one in the second at the in-memory state after stores and removes, and one in the last at what got written back. Today a person has to attach a debugger to tell them apart.

The second gap is that statuses vanish. Each `open` is tested with `ok()` and its message is dropped, the results of `store`, `remove` and `close` are cast to void, and the `Status` that ends the loop in `walk` goes out of scope with the `for` statement. A walk that stops on reported damage therefore looks the same as one that reaches the end. That is right for the property, since damage may be reported, but it leaves someone replaying an input unable to see whether the input even gets past `open`.

For the failure itself I pass a pass name into `walk` and build the message from values already at hand there: the block size, `db.blockCount()`, the running entry number, the limit and the cursor's current key. The key goes out in hex, because keys from a damaged .pag can hold any byte, including zeros and terminal control bytes. Brackets around it keep an empty key recognisable. The message is built only when the check fails, so the loop pays nothing for it.

Take a 64-byte block size and a database of one block, so `most` is 32. If the walk circles in the read-write pass and entry 33 has the key "ab", the present text is just "cursor walk does not end". The new text is "cursor walk does not end: read-write pass, block size 64, 1 blocks, entry 33 of at most 32 has key [6162]". The comparison is the same, so the same inputs fail at the same entry.

For the statuses I want something that is off by default, because a fuzzer runs this function a great many times and most damaged inputs produce some error. An environment variable suits that better than a compile-time switch, since the binary that found an input can replay it with tracing on. The variable is looked up once and kept in a static. The helper `traced` returns whether the status is ok, so it wraps the `open` calls inside their conditions without extra variables and without altering which branch is taken. Standard error is unbuffered, so lines already printed survive a crash in a later step.

With tracing on and the keys "abc", a database that opens and takes every change prints, for the read-write pass, an open line, then store, store, remove, store, then walk and close, each ending in "ok". If `open` fails instead, the only line for that pass is the open one with the status message, where today there is no output at all. Two limits are worth knowing. A `remove` of an absent key also prints "ok", because only the status is reported and not the boolean. The fetches stay untraced, because one per entry would bury the rest.

There is little to pin down in an automated test, since the new text matters only on failure or on request. I would check by hand that an ordinary input prints nothing from the target with QUIB_FUZZ_TRACE unset, and that with it set an undamaged small database shows all three passes. Temporarily lowering `most` would show the longer failure message. The order of database calls must stay as it is, so that saved corpus inputs keep exercising the same paths.

@@ -7,17 +7,41 @@
 
 namespace {
 
+// The bytes in hex, for messages: a damaged file's keys may hold anything.
+std::string hexBytes(std::string_view bytes) {
+    std::string out;
+    for (unsigned char c : bytes) {
+        out += "0123456789abcdef"[c >> 4];
+        out += "0123456789abcdef"[c & 15];
+    }
+    return out;
+}
+
+// Whether the step went well.  With QUIB_FUZZ_TRACE set in the environment
+// its outcome is also printed, to see what a replayed input does.
+bool traced(const char* pass, const char* step, const quib::Status& s) {
+    static const bool on = std::getenv("QUIB_FUZZ_TRACE") != nullptr;
+    if (on) std::fprintf(stderr, "%s: %s: %s\n", pass, step, s.ok() ? "ok" : s.message().c_str());
+    return s.ok();
+}
+
 // Walks the whole database; every entry takes at least two bytes of a
 // block, so more entries than that means the walk went round in circles.
-void walk(quib::DbmFile& db, std::uint16_t blockSize) {
+void walk(quib::DbmFile& db, std::uint16_t blockSize, const char* pass) {
     quib::DbmCursor cursor(db);
     const std::size_t most = std::size_t(db.blockCount()) * blockSize / 2;
     std::size_t entries = 0;
-    for (quib::Status s = cursor.first(); s.ok() && cursor.valid(); s = cursor.next()) {
-        if (++entries > most) fuzz::fail("cursor walk does not end");
+    quib::Status s = cursor.first();
+    for (; s.ok() && cursor.valid(); s = cursor.next()) {
+        if (++entries > most)
+            fuzz::fail(std::string("cursor walk does not end: ") + pass + " pass, block size " +
+                       std::to_string(blockSize) + ", " + std::to_string(db.blockCount()) +
+                       " blocks, entry " + std::to_string(entries) + " of at most " +
+                       std::to_string(most) + " has key [" + hexBytes(cursor.key().view()) + "]");
         std::string key(cursor.key().view());
         (void)db.fetch(quib::Datum(key));
     }
+    traced(pass, "walk", s);
 }
 
 }  // namespace
@@ -34,29 +58,30 @@
 
     {
         quib::DbmFile db(blockSize);
-        if (db.open(base, quib::DbmMode::ReadOnly, quib::DbmLock::Shared).ok()) {
-            walk(db, blockSize);
+        if (traced("read-only", "open", db.open(base, quib::DbmMode::ReadOnly, quib::DbmLock::Shared))) {
+            walk(db, blockSize, "read-only");
             for (std::size_t i = 0; i <= keys.size(); ++i) (void)db.fetch(quib::Datum(keys.substr(0, i)));
         }
     }
     {
         quib::DbmFile db(blockSize);
         db.setCacheSize(2);
-        if (db.open(base, quib::DbmMode::ReadWrite, quib::DbmLock::Exclusive).ok()) {
+        if (traced("read-write", "open", db.open(base, quib::DbmMode::ReadWrite, quib::DbmLock::Exclusive))) {
             for (std::size_t i = 0; i <= keys.size(); ++i) {
                 std::string_view key = keys.substr(i);
                 if (i % 3 == 2)
-                    (void)db.remove(quib::Datum(key));
+                    traced("read-write", "remove", db.remove(quib::Datum(key)).status());
                 else
-                    (void)db.store(quib::Datum(key), quib::Datum(keys.substr(0, i)));
+                    traced("read-write", "store", db.store(quib::Datum(key), quib::Datum(keys.substr(0, i))));
             }
-            walk(db, blockSize);
-            (void)db.close();
+            walk(db, blockSize, "read-write");
+            traced("read-write", "close", db.close());
         }
     }
     {
         quib::DbmFile db(blockSize);
-        if (db.open(base, quib::DbmMode::ReadOnly, quib::DbmLock::Shared).ok()) walk(db, blockSize);
+        if (traced("reopened", "open", db.open(base, quib::DbmMode::ReadOnly, quib::DbmLock::Shared)))
+            walk(db, blockSize, "reopened");
     }
     return 0;
 }
